The key decoder fuzz target splits input across reads in only one way: a single byte per read. A real read can end inside a control sequence, and the next can bring the end of it together with further keys. Please have the target also check that the generated sequence, with up to 16 bytes that follow it, gives the same keys however it is split into two reads.

`OneReadAtATime` hands the decoder one byte, then calls `DecodeOne(false, keys)` until it returns false or no bytes remain. In that unsettled mode the decoder therefore only ever works on the bytes it could not decide yet plus a single new one. The check on `sequence` plus `rest` does put many bytes in front of the decoder, but it goes through `DecodeKeys`, which treats its input as complete. So the target never covers an unsettled decoder that receives the end of a sequence and the start of the next key in the same read. A terminal or a pipe can easily deliver bytes that way.

Take ESC [ A followed by x. Today the reads are ESC, [, A and x, so A and x never arrive together. With two reads, the four bytes are split after 1, 2 and 3 bytes: ESC then [Ax, ESC [ then Ax, and ESC [ A then x. Each split has to give what `DecodeKeys` gives for all four bytes, probably 0 and 72 for the up arrow, then x. A decoder that took too many bytes when a sequence is completed by a longer read would pass the byte-by-byte comparison and fail on one of the first two splits.

I want the new path to follow the same protocol as the existing one: add a read, decode whatever is certain, and settle the remainder only once the input has ended. Copying those loops into a second function would let the two drift apart, so I move them into `AddRead` and `Finish`. `OneReadAtATime` and the new `InTwoReads` then differ only in how they slice the bytes. `OneReadAtATime` keeps its name, its parameter and its order of decoder calls, so the existing comparison keeps its meaning.

Splitting at a single position derived from the input would be cheaper, but the fuzzer would then have to find the interesting position by luck. The generated sequence is short, so trying every position is affordable as long as the tail is bounded. I therefore take at most 16 bytes of `rest`; without a bound, the work would grow with the square of the input length. The splits continue past the sequence into those bytes, so a multibyte character or another escape sequence there can be split too. If `rest` is empty, the splits simply fall inside the sequence. The loop starts at 1 and stops before the full length, so neither read is ever empty.

The expected value has to be `DecodeKeys` of the same shortened text, not `key + DecodeKeys(rest)`, because the 16-byte bound can itself cut a character or sequence in half. The equality should hold by the decoder's contract: an unsettled `DecodeOne` returns false and takes nothing while the front may still grow into a longer sequence. All the existing checks stay, and the opening comment has to mention the new splitting.

@@ -6,7 +6,8 @@
 //
 // The first byte shapes a control sequence from the next ones (CSI or SS3,
 // how many parameter and intermediate bytes); the rest of the input follows
-// it. The whole input is also decoded as it is.
+// it. The whole input is also decoded as it is, and the sequence with the
+// first bytes after it also arrives in two reads, cut at every place.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -25,16 +26,33 @@
   return true;
 }
 
+// One read brings the bytes; the keys that are certain by then are decoded.
+void AddRead(KeyDecoder& decoder, std::string_view bytes, std::deque<char>& keys) {
+  decoder.Add(bytes);
+  while (decoder.HasBytes() && decoder.DecodeOne(false, keys)) {
+  }
+}
+
+// The input ended: what is left is decided now. Returns all the keys.
+std::string Finish(KeyDecoder& decoder, std::deque<char>& keys) {
+  while (decoder.HasBytes()) decoder.DecodeOne(true, keys);
+  return {keys.begin(), keys.end()};
+}
+
 std::string OneReadAtATime(std::string_view bytes) {
   KeyDecoder decoder;
   std::deque<char> keys;
-  for (char ch : bytes) {
-    decoder.Add(std::string_view(&ch, 1));
-    while (decoder.HasBytes() && decoder.DecodeOne(false, keys)) {
-    }
-  }
-  while (decoder.HasBytes()) decoder.DecodeOne(true, keys);
-  return {keys.begin(), keys.end()};
+  for (char ch : bytes) AddRead(decoder, std::string_view(&ch, 1), keys);
+  return Finish(decoder, keys);
+}
+
+// The first `cut` bytes in one read, the others in the next.
+std::string InTwoReads(std::string_view bytes, size_t cut) {
+  KeyDecoder decoder;
+  std::deque<char> keys;
+  AddRead(decoder, bytes.substr(0, cut), keys);
+  AddRead(decoder, bytes.substr(cut), keys);
+  return Finish(decoder, keys);
 }
 
 }  // namespace
@@ -74,5 +92,13 @@
   FUZZ_CHECK(key.empty() || key.size() == 1 || (key.size() == 2 && key[0] == 0));
   // Swallowed whole: what follows decodes as it would on its own.
   FUZZ_CHECK(DecodeKeys(sequence + std::string(rest)) == key + DecodeKeys(rest));
+
+  // A read may end inside the sequence, and the next bring its end and more
+  // keys at once. Few bytes of the rest, as every cut decodes them all again.
+  std::string start = sequence + std::string(rest.substr(0, 16));
+  std::string keys = DecodeKeys(start);
+  for (size_t cut = 1; cut < start.size(); ++cut) {
+    FUZZ_CHECK(InTwoReads(start, cut) == keys);
+  }
   return 0;
 }
